When the explorer seeds test fails, its output is too thin to work from. A hang names only the seed and the reason, not the scenario or how its faults were placed. A broken invariant leaves out the fault placement and the findings the run allowed. The coverage check names a single unreached item. Failures should tell all of this, so that one run is enough to start from.

The coverage check runs `QVERIFY2` inside the loop over `wanted`. The macro returns from the test function at the first failure, so the message is one bare name and the entries after it are never looked at. If a change to the picker's tables makes two entries x and y unreachable, the output shows only x, and y appears after x is mended and the test runs again. Collecting the absent names first and verifying once that there are none gives "no seed reached: x, y". The condition for passing is the same: every entry of `wanted` is in `seen`.

The hang handler is the more serious case, because it ends the process with `std::abort()` and whatever it prints is all that remains. Today it prints the seed and `why`. `PickScenario` also takes a `FaultModel`, chosen here by `bytePositions`, so the seed alone does not identify the run. For seed 64 with `bytePositions` true and a reason of "no wait left", the present output is "seed 64 hung: no wait left". It becomes "seed 64 with faults at host byte positions hung: no wait left", followed by a line with the scenario's description.

I could call `Describe` inside the handler, but `RunOptions` documents that `onHang` is called under the clock's lock, on whichever thread waited last. Building both texts before `RunScenario` starts leaves the handler with nothing to do but print and abort. The lambda captures them by value, as it does the seed now, so it does not depend on the lifetime of the test function's locals.

For a broken invariant, the present message is the description, " | " and the entries of `report.broken`, each followed by "; ". It drops `report.allowed`, which holds what would break an invariant but for a choice of the scenario's own or a known finding, each with its reason. That is useful beside a real break, since it may point at the same damaged exchange. With one broken entry "(a) p" and one allowed entry "(a) q", the new message has the seed and fault model, then "broken: (a) p", "allowed: (a) q" and the scenario, each on its own line. I put the findings before the description because QTest probably cuts very long messages, and the description can be rebuilt from the seed and the model while the findings cannot be had without another run.

Allowed findings must not start to fail the test, so the verdict still rests on `report.broken.empty()` alone and `report.allowed` only adds text. A run with allowed findings and nothing broken passes as it does now, without printing them. The hang path cannot be pinned by an ordinary case here, because the handler has to end the process. The existing seeds and the coverage check exercise the passing side, and the wording can be checked by hand by temporarily adding an unknown name to `wanted`.

@@ -56,7 +56,11 @@
                    orv::explore::ActionKind::CloseWindow, orv::explore::ActionKind::LoadMenu,
                    orv::explore::ActionKind::ConfigureMenu})
       wanted.push_back(orv::explore::Name(a));
-    for (const auto& w : wanted) QVERIFY2(seen.count(w), w.c_str());
+    // All that is missing at once, not only the first.
+    std::string missing;
+    for (const auto& w : wanted)
+      if (!seen.count(w)) missing += (missing.empty() ? "" : ", ") + w;
+    QVERIFY2(missing.empty(), ("no seed reached: " + missing).c_str());
   }
 
   void keepsEveryInvariant_data() {
@@ -127,17 +131,26 @@
     const auto scenario =
         orv::explore::PickScenario(seed, bytePositions ? orv::explore::FaultModel::BytePositions
                                                        : orv::explore::FaultModel::Exchanges);
+    // The seed gives the same scenario only under the same fault model. Both
+    // texts are made before the run: onHang is called under the clock's lock.
+    const std::string run = "seed " + std::to_string(seed) +
+                            (bytePositions ? " with faults at host byte positions"
+                                           : " with faults aimed at exchanges");
+    const std::string chosen = orv::explore::Describe(scenario);
     orv::explore::RunOptions options;
-    options.onHang = [seed](std::string_view why) {
-      std::fprintf(stderr, "seed %llu hung: %.*s\n", static_cast<unsigned long long>(seed),
-                   static_cast<int>(why.size()), why.data());
+    options.onHang = [run, chosen](std::string_view why) {
+      std::fprintf(stderr, "%s hung: %.*s\n  scenario: %s\n", run.c_str(),
+                   static_cast<int>(why.size()), why.data(), chosen.c_str());
       std::abort();
     };
     const auto report = orv::explore::RunScenario(scenario, options);
-    QString broken;
-    for (const auto& b : report.broken) broken += QString::fromStdString(b) + "; ";
-    QVERIFY2(report.broken.empty(),
-             qPrintable(QString::fromStdString(orv::explore::Describe(scenario)) + " | " + broken));
+    // The findings come first: should a long message be cut, the scenario
+    // can be had back from the seed.
+    std::string told = run;
+    for (const auto& b : report.broken) told += "\n  broken: " + b;
+    for (const auto& a : report.allowed) told += "\n  allowed: " + a;
+    told += "\n  scenario: " + chosen;
+    QVERIFY2(report.broken.empty(), told.c_str());
   }
 };
 
